When an accept fails, the server treats every cause alike: it complains and pauses for 100 milliseconds. That is wrong for a client that was lost before it was accepted, because other clients wait for nothing and the complaint uses up the one allowed per minute. After such a failure the server should go on accepting at once and silently. When accepting does not work for now, for instance for lack of descriptors, it should still complain and pause, but a closing session should end the pause early. For exhausted descriptors, the complaint should also mention `ulimit -n`.

In `onAccept`, an error that is not `operation_aborted`, on an acceptor that is still open, takes a single path: `complain(error.message())`, then `retry()`. `retry` sets `retryTimer_` to 100 milliseconds, and its handler calls `accept` when the wait was not cancelled. The comment justifies this by saying that accepting again at once could fail the same way. That holds for a lack of descriptors, but not for every error that an accept can report.

An accept can also fail because of the one connection it was about to return. Linux reports network errors that are already pending on a new connection as errors of accept itself, so `network_down` or `host_unreachable` can arrive there although the listening socket is in order. The failed connection has left the queue, and the next accept deals with another client. A pause gains nothing in that case and only delays whoever is next.

The complaint does more harm than the pause. Complaints reach the report callback at most once per `kComplaintInterval`, which is one minute. Suppose an accept fails with `network_down`, and ten seconds later another fails with `no_descriptors`. Under the present lines the first failure is reported and the second falls into the silent minute. Whoever runs the server hears about a lost client and not about the shortage that keeps clients out.

The remedy is to ask first whom the error concerns. I put the errors of a single connection into an array, `kClientFailures`, and let `concernsOneClient` compare against it. For those errors `onAccept` calls `accept` directly, with no complaint and no timer. In the example, `network_down` then leaves the minute unused, and the `no_descriptors` failure ten seconds later is reported, provided that no other complaint came shortly before.

I choose a list of client errors rather than a list of shortages because of what happens to an error that nobody thought of. An unlisted error keeps today's treatment: a complaint and a pause. If I listed the shortages instead, an unknown error that persists would make the loop accept again without any pause and keep the processor busy. The cost of the safer default is that an unusual client error still causes a short wait and a complaint.

The list holds `connection_aborted`, `connection_reset`, `host_unreachable`, `network_down`, `network_unreachable`, `no_protocol_option` and `timed_out`. As far as I know, asio retries an aborted connection internally unless a socket option asks otherwise, so that entry rarely matters, but it belongs to the category. I leave out `operation_not_supported`, because it can also mean that the listening socket itself is unsuitable, and that error would return on each attempt.

Accepting directly from the error branch does not recurse. `async_accept` delivers its result through the `io_context` and not from within the initiating call, so a series of lost clients gives a series of separate handler calls. Sessions get their turn between them, and the series ends when the queue holds no more broken connections.

The second weakness is the pause itself. When descriptors run out, a closing session is the event most likely to make accepting possible again. Today `onClosed` calls `accept` only if `full_` is set, and `full_` stands for the configured limit, not for a shortage in the process. If a session closes 5 milliseconds after a failed accept, the next client still waits for the other 95 milliseconds.

`onClosed` therefore has to know whether a retry is waiting. A new flag would need a member in the class, and the timer can already answer the question: `cancel` returns the number of waits it has cancelled. A result above zero means that a retry was waiting and now is not, so `onClosed` accepts in its place. In the example, the new attempt comes after about 5 milliseconds instead of 100.

The rule of at most one pending accept has to survive this. If the timer's handler has already been queued as a success, `cancel` returns zero and `onClosed` leaves the accept to that handler. If the wait really is cancelled, the handler receives an error and does nothing, while `onClosed` accepts. Each retry thus leads to exactly one accept. Should `full_` be set as well, the combined condition still calls `accept` once. The comment in the timer's handler names only `stop` as a reason for cancelling, so it needs the second one.

`stop` deserves a look, since it closes all sessions and these probably come back through `onClosed`. It closes the acceptor and cancels the timer before it closes any session, and `accept` returns when the acceptor is not open. Shutdown therefore does not start accepting again. That order now matters a little more than it did, so I record the reason for it next to the code.

Early resumption rests on the closed session having released its socket by the time `onClosed` runs. That is probably so, but it remains to be checked in the session. If the socket is still held, the attempt fails with the same error, a new retry begins, and the timer covers the case as it does today. I keep the timer for another reason too: descriptors can also become free elsewhere in the process or the system, without any session closing. A retry after an unlisted error is brought forward in the same way, which costs one extra attempt for each closed session at most.

Finally, the reason given for a descriptor shortage should name its remedy. The default `maxConnections` is 4096, while a limit of 1024 descriptors per process is common, so the process can run out well before the configured limit applies. On Linux the reason today reads "Too many open files"; with `reasonOf` it reads "Too many open files (ulimit -n)". Other errors keep their plain message. The 100 milliseconds become the constant `kRetryPause`, because the description at the top of the file now refers to that pause.

A test should pin down three things. After a client error, another client is served without a pause and the report callback stays silent. After `no_descriptors`, the callback receives one reason that contains `ulimit -n`, and closing a session leads to an accept before the pause is over. After `stop` during a pause, closing the sessions starts no accept. The shortage can be produced by lowering the process's descriptor limit; the client errors are hard to provoke through a real socket and probably need a substitute for the system call.

@@ -1,14 +1,23 @@
 /*
  * Accepts TCP connections and runs a Session for each one, all on one io_context. accept, onAccept
  * and serve form a loop that keeps at most one accept pending. When the session count reaches
- * maxConnections, the loop stops with full_ set, and onClosed starts it again. Accept errors are
- * retried after a timer. Complaints go to the report callback at most once per kComplaintInterval.
+ * maxConnections, the loop stops with full_ set, and onClosed starts it again.
+ *
+ * What follows a failed accept depends on whom the error concerns. If it is only the client that
+ * was to be accepted, the loop goes on at once and without a word. Otherwise accepting does not
+ * work for now, most likely for want of descriptors: the loop complains and pauses for kRetryPause,
+ * or until a session closes, if that comes first.
+ *
+ * Complaints go to the report callback at most once per kComplaintInterval.
  */
 #include "server.h"
 
 #include "tls/tls_stream.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
 
 namespace stratasim {
 
@@ -18,6 +27,36 @@
 
 // Whoever keeps the server at a limit does not fill the log with it as well.
 constexpr std::chrono::minutes kComplaintInterval{1};
+
+// How long accepting rests after it has failed, unless a session closes before that.
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// Errors of the one connection that was to be accepted. Linux, for one, reports the network errors
+// that are pending on a new connection as those of accept. What is not listed here is taken for
+// trouble that lasts, so that an unknown error cannot make the loop spin.
+constexpr std::array kClientFailures{
+    asio::error::connection_aborted,
+    asio::error::connection_reset,
+    asio::error::host_unreachable,
+    asio::error::network_down,
+    asio::error::network_unreachable,
+    asio::error::no_protocol_option,
+    asio::error::timed_out,
+};
+
+/** Whether a failed accept has cost only that client its connection. */
+bool concernsOneClient(const asio::error_code &error) {
+    return std::ranges::any_of(kClientFailures,
+                               [&error](const auto failure) { return error == failure; });
+}
+
+/** Why accepting does not work for now, with the way out where there is a usual one. */
+std::string reasonOf(const asio::error_code &error) {
+    // The limit of the process may well be lower than maxConnections.
+    if (error == asio::error::no_descriptors)
+        return fmt::format("{} (ulimit -n)", error.message());
+    return error.message();
+}
 
 } // namespace
 
@@ -54,6 +93,8 @@
 
 void Server::stop() {
     asio::error_code ignored;
+    // The acceptor and the timer come before the sessions: onClosed then finds no retry to bring
+    // forward, and accept does nothing should it be called.
     acceptor_.close(ignored);
     retryTimer_.cancel();
     // Loops over a copy, so the loop is unaffected if closing a session removes it from sessions_.
@@ -85,9 +126,14 @@
     // One that was accepted before stop() may be reported after it.
     if (error == asio::error::operation_aborted || !acceptor_.is_open())
         return;
-    // On any other error, accepting again at once could fail the same way, so retry waits first.
     if (error) {
-        complain(error.message());
+        // The lost client has left the queue, so the next one can have its turn. Nobody has to
+        // wait, and a complaint would only silence a more important one for a while.
+        if (concernsOneClient(error))
+            return accept();
+        // On any other error, accepting again at once could fail the same way, so retry waits
+        // first.
+        complain(reasonOf(error));
         return retry();
     }
     serve(std::move(socket));
@@ -105,16 +151,25 @@
 
 void Server::onClosed(const std::shared_ptr<Session> &session) {
     sessions_.erase(session);
-    // Only when full, since otherwise an accept is already pending. accept works out full_ again.
-    if (full_)
+    // The session may have given back the descriptor that accepting failed for, so a waiting retry
+    // is brought forward. cancel gives the number of waits that it has ended: it is 0 when there is
+    // no retry, and also when the timer's handler is already on its way and will accept itself.
+    const bool retrying = retryTimer_.cancel() > 0;
+    // Only in these two cases, since otherwise an accept is already pending or about to be made.
+    // accept works out full_ again.
+    if (full_ || retrying)
         accept();
 }
 
-/** Out of descriptors, most likely: trying again at once would only spin. */
+/**
+ * Out of descriptors, most likely: trying again at once would only spin. onClosed may cut the wait
+ * short, but descriptors can also become free without any session closing, hence the timer.
+ */
 void Server::retry() {
-    retryTimer_.expires_after(std::chrono::milliseconds(100));
+    retryTimer_.expires_after(kRetryPause);
     retryTimer_.async_wait([this](const asio::error_code &cancelled) {
-        // A cancelled wait, as after stop, does not restart accepting.
+        // A cancelled wait does not restart accepting: after stop nothing should, and onClosed
+        // calls accept itself.
         if (!cancelled)
             accept();
     });
